The key and key-at-peek script commands each carry their own copy of the key lookup and the "unknown key" error, so a change to one can miss the other. Have them handle named keys in one way, with scripts and messages behaving as before.

Key and KeyAtPeek both declare a code and a shift, call keycodes::ByName, build the same "unknown key" message and then add a command. The two copies differ only in the operation and in the count that KeyAtPeek reads first. They also store the key differently: Key puts the code and shift in the first two integers of the command, while KeyAtPeek puts the count first and moves the code and shift along by one. That shift in position is what keeps the two endings from being the same code.

I move the lookup, the error and the adding of the command into one helper, AddKey, which takes the operation, the name and an optional count. Giving both operations the same layout, with code, shift and then count, lets the helper make a single Add call. A helper that only looked up the name would leave both callers with their own locals, error check and Add call, so it would save little.

The new layout means that the kKeyAtPeek case in Execute has to change with it: peekKey now comes from c.a, peekShift from c.b and peeksLeft from c.c. For "key-at-peek 3 Esc", with Esc as 0x011B and no shift flags, the command holds 3, 283, 0 today and will hold 283, 0, 3. Execute still ends up with peeksLeft 3, peekKey 0x011B and peekShift 0. For Key the count defaults to 0, which is probably also what Add fills in today when the third integer is left out.

Argument checks stay in KeyAtPeek, so a count below 1 or a missing name still gives "key-at-peek needs a count and a key" before any lookup happens. Key still passes on whatever name it read, even an empty one. A test should pin down that "key Foo" and "key-at-peek 1 Foo" both report unknown key 'Foo', and that a key with a modifier, such as Ctrl+End, arrives at the requested peek with its shift flags intact, since a mix-up of the three integers would show there.

@@ -216,14 +216,19 @@
   return "";
 }
 
+// Adds op with the named key's code and shift flags, then count; "" or the error message.
+std::string AddKey(const Line& line, Op op, const std::string& name, int count = 0) {
+  uint16_t code = 0;
+  uint8_t shift = 0;
+  if (!keycodes::ByName(name.c_str(), &code, &shift)) return "unknown key '" + name + "'";
+  line.Add(op, code, shift, count);
+  return "";
+}
+
 std::string Key(const Line& line) {
   std::string name;
   line.words >> name;
-  uint16_t code = 0;
-  uint8_t shift = 0;
-  if (!keycodes::ByName(name.c_str(), &code, &shift)) return "unknown key '" + name + "'";
-  line.Add(Op::kKey, code, shift);
-  return "";
+  return AddKey(line, Op::kKey, name);
 }
 
 std::string KeyAtPeek(const Line& line) {
@@ -232,11 +237,7 @@
   if (!ParseInts(line.words, 1, v) || v[0] < 1 || !(line.words >> name)) {
     return "key-at-peek needs a count and a key";
   }
-  uint16_t code = 0;
-  uint8_t shift = 0;
-  if (!keycodes::ByName(name.c_str(), &code, &shift)) return "unknown key '" + name + "'";
-  line.Add(Op::kKeyAtPeek, v[0], code, shift);
-  return "";
+  return AddKey(line, Op::kKeyAtPeek, name, v[0]);
 }
 
 // As the window types: a character code page 437 lacks arrives as the refusal.
@@ -432,9 +433,9 @@
       FeedKeys();
       break;
     case Op::kKeyAtPeek:
-      gRunner.peeksLeft = c.a;
-      gRunner.peekKey = static_cast<uint16_t>(c.b);
-      gRunner.peekShift = static_cast<uint8_t>(c.c);
+      gRunner.peekKey = static_cast<uint16_t>(c.a);
+      gRunner.peekShift = static_cast<uint8_t>(c.b);
+      gRunner.peeksLeft = c.c;
       break;
     case Op::kScreenshot:
       Screenshot(c);
